CheckUIContentResource can be called on the facility, but it does nothing. A loaded screen entry may name no module list or builder file although its content type needs one, or may carry an unknown type. The call should report each such entry in the framework log with its screen number, plus a closing count in the debugger output, so that table mistakes surface before a user opens the screen.

CheckUIContentResource is part of the IZelFacility interface, and CZelFacility implements it with an empty body. A caller gets no answer about the table, whatever it contains. The information for a useful check is already in memory: m_mapUIContent holds one STUICONTENTINFO per screen. Byte 4 of pFixed is the content type, pszText[2] is the module list and pszText[3] is the builder file. Whether an entry is complete for its type can therefore be decided from the entry alone.

I put that decision into a small helper in the unnamed namespace, which returns a short description of the problem or null. Types UICT_SCREENDLL and UICT_SCREENDLL2 need a module list, and UICT_BUILDER needs a builder file. UICT_COMPOSITE has no text that the structure's description ties to it, so I do not demand one. Any other type value is reported as unknown. The method then only walks the map, writes a warning per problem under kZelcoreLog and finishes with one summary through DebugOut.

I considered checking that the named libraries and builder files exist on disk. That would need the rules by which a module name in the table becomes a path, and those probably belong to the code that loads the modules. Repeating them here could produce false warnings, so the check stays with the table's own fields. I also do not run it automatically after loading: the method is already a separate call, and the caller can choose when to pay for the walk. The int argument has no documented meaning, so it stays unused.

Take screen 1200 with type 1 and an empty pszText[2]. Today the call returns and leaves no trace. With the check, the log gets "Screen 01200: no module list", and if that is the only entry, the summary says "1 of 1 screens with problems". With type 2 and a non-empty pszText[3], the same screen produces no warning, and the summary says "0 of 1 screens with problems". An empty map gives "0 of 0 screens with problems", which at least shows that the check ran on nothing.

Pointers need some care, because GetMapUIContentInfo gives callers a non-const pointer to the map type, and a default STUICONTENTINFO has a null pFixed and null texts. The helper therefore reports a null pFixed before it reads the type, and it treats a null text like an empty one. Creating a screen already gives up on a null pFixed, so reporting it fits. The check only reads entries, so lookups and access codes give the same answers afterwards. A test should pin down one entry per content type, with and without its required text, an unknown type such as 9, and that the map is unchanged after the call. The warnings pass through the framework log's switches, so a test that reads them has to turn the log on first.

@@ -39,6 +39,26 @@
     if (!in) return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// What is wrong with an entry for its content type, or null when nothing is. Only the table's own
+// fields are looked at, not whether the files they name exist.
+const char* EntryProblem(const STUICONTENTINFO& info) {
+    if (info.pFixed == nullptr) return "no fixed part";
+    const auto has_text = [&info](int k) {
+        return info.pszText[k] != nullptr && info.pszText[k][0] != '\0';
+    };
+    switch (info.pFixed[4]) {
+        case UICT_SCREENDLL:
+        case UICT_SCREENDLL2:
+            return has_text(2) ? nullptr : "no module list";
+        case UICT_BUILDER:
+            return has_text(3) ? nullptr : "no builder file";
+        case UICT_COMPOSITE:
+            return nullptr;
+        default:
+            return "unknown content type";
+    }
 }
 
 }  // namespace
@@ -218,6 +238,18 @@
     return it == m_mapCount.end() ? 0 : it->second;
 }
 
-void CZelFacility::CheckUIContentResource(int /*value*/) {}
+// Reports the loaded entries that lack what their content type needs: a log line for each and a
+// count at the end. The entries themselves stay as they are.
+void CZelFacility::CheckUIContentResource(int /*value*/) {
+    int problems = 0;
+    for (const auto& [screen, info] : m_mapUIContent) {
+        const char* problem = EntryProblem(info);
+        if (problem == nullptr) continue;
+        ++problems;
+        ZLOG_WARN(detail::kZelcoreLog, "Screen %05d: %s", screen, problem);
+    }
+    detail::DebugOut(detail::Format("[zelcore] CheckUIContentResource: %d of %d screens with problems",
+                                    problems, static_cast<int>(m_mapUIContent.size())));
+}
 
 }  // namespace zelcore
